Most of the expected streams in the text layout tests are pieced together from string fragments and hand-formatted moves. They are hard to read, and another multi-line case is awkward to add. Text that arrives in several pieces is also thinly covered. Please make the expected TD, Td, Tm, Tf and show operators readable while still comparing every byte. Then cover horizontal glyphs added out of reading order, baselines on both sides of the line tolerance, a pending link over several glyphs and two lines, and a stroke pass followed by a fill pass.

The tests compare a content stream byte for byte, which is right for operators whose exact form matters. The weakness is in how the expected bytes are put together. Most comparisons concatenate literals, `page.FontName()`, calls to `Hex` and sometimes a `char move[64]` filled by `std::snprintf`. An operator often starts in one literal and ends in another, so a reader has to join the pieces mentally before seeing which moves and strings are expected.

The case about shared strings and lines shows this most clearly. It builds `head`, `first` and `second` separately, formats a move in two different branches, and tests `c.sameString` and then `!c.sameString` to assemble one sequence. The sequence itself is short: a start, a font, one or two strings, a move back, another string, and a final string shown with the apostrophe operator.

The cost matters because some behaviour promised by the layout is not pinned yet. Its header says that lines are kept by descending baseline and the glyphs of a line by x, that baselines differing by no more than `kLineTolerance` share a line, and that a pending link's rectangle grows with the text. All three rules concern text that arrives in several pieces, and such text is what needs an expected stream of several operators.

I therefore want a small builder in the test, with one call per expected operator. `ExpectedText` starts with the BT line. `Place` writes its operands with four decimals, followed by TD, Td or Tm. `Font` writes the resource name, the size and Tf, and `Show` writes a hex string followed by Tj or the apostrophe. Every call ends its line with a carriage return and a line feed, as the present literals do.

The obvious alternative is to produce the expected text with `WPDFOperatorWriter`, which has a method for each of these operators. I reject it because the test would then compare the writer with itself: a changed number format or line end would appear on both sides and pass. The builder has to keep its own formatting, and a comment on the class says so.

Loosening the comparisons to searches for single operators would also be shorter, but it would lose the check that nothing else is written between them. I keep full equality in every comparison that I move to the builder. For the size case the builder gives BT, then 72.0000 144.0000 TD, then the font name with 12.0000 Tf, then the glyph with Tj. Those are the same bytes as the present literal.

The conversion from host units to points is also repeated, as a multiplication by 72.0 and a division by `kInch`. `Points` does this in one place. The advance of a glyph at 72 pt, its width times 254, is computed inline in both the shared-string case and the rotated case, so it becomes `Advance` on `TextPage`. The arithmetic is unchanged, so the four decimals come out as before.

Take an example advance of 173000 host units with the extra gap of 212. The present code formats 173212 times 72 over 254000 and gets a move of 49.0995 0.0000 TD, and later a move of -49.0995 -72.0000 TD. With the builder, `Points(gap)` gives the same value, and its negation gives the same move back. One detail needs care: a negated zero would print as -0.0000, so the zero operands must stay plain zeros. They do, because the calls pass the literal 0.

For arrival order I use four glyphs, A and B on each of two lines one inch apart, with B exactly one advance after A. They are added one at a time in four orders: reading order, lower line first, each line from its end, and fully backwards. Every order must give the same stream: a start at 72.0000 216.0000, the string of A and B, a move of 0.0000 -72.0000 TD, and the string of A and B again. If sorting failed along a line or between lines, the strings or the moves would differ.

For the tolerance I check the collected lines instead of the stream. The header fixes which glyphs share a line, but it does not say how a glyph slightly off the baseline is moved when the line is written, and I do not want to guess bytes. With a tolerance of 1000, offsets of -1000 and 1000 must give one line, and -1001 and 1001 must give two. When there are two lines, the first must have the greater baseline, whether the higher glyph arrived first or second.

The link case follows the geometry already expected for one large glyph: the rectangle runs from the baseline up by the size and right by the advance. Two A glyphs starting at two inches on a baseline of three inches must give a left edge of two inches, a top of four, a bottom of three and a right edge two advances after the start. An A at one inch on a baseline of two inches must then move only the left and bottom edges. That catches an implementation that replaces the rectangle with the latest glyph's, and one that widens it only to the right.

The rendering-mode table gets a stroke pass followed by a fill pass. The first pass opens with mode 1, like the existing stroke case, and the second must return to mode 0, or the fill would be painted as an outline. I expect the second mode line without a text-object boundary before it, since it still has to be checked whether the text object stays open between the two passes. The mode change is needed either way.

Each case makes its own `TextPage` inside the loop, as the neighbouring loops do. This matters because the page starts the font services and the fixture requires that they are not already running, so two pages must not be alive together. The expected text is also built before `Written()` is called, as the shared-string case already does with its `head`, so asking for the font name early is nothing new.

No production code has to change, because the new expectations rest on what the layout's header states and on results that the existing checks already require. The comparison that contains the private marks stays as it is: its mark operators have their own spacing before the line end, and a builder method for that single use would not make it clearer.

@@ -24,6 +24,8 @@
 constexpr int32_t kInch = 254000;
 constexpr int32_t kTwelvePoints = 42333;  // 11.99990... pt
 
+constexpr double Points(int32_t units) { return units * 72.0 / kInch; }
+
 std::string Hex(std::initializer_list<uint16_t> ids) {
   std::string text;
   char digits[8];
@@ -33,6 +35,42 @@
   }
   return text;
 }
+
+// The text object a test expects, one call an operator. It formats on its
+// own and not with WPDFOperatorWriter, whose bytes are under test.
+class ExpectedText {
+ public:
+  // The operands of "TD", "Td" or "Tm", in points.
+  ExpectedText& Place(std::initializer_list<double> operands, const char* op) {
+    for (const double operand : operands) AddNumber(operand);
+    return End(op);
+  }
+  ExpectedText& Font(const std::string& name, double size) {
+    bytes_ += name + " ";
+    AddNumber(size);
+    return End("Tf");
+  }
+  // One string of glyph ids, shown with "Tj" or "'".
+  ExpectedText& Show(std::initializer_list<uint16_t> ids, const char* op = "Tj") {
+    bytes_ += "<" + Hex(ids) + ">";
+    return End(op);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  void AddNumber(double number) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.4f ", number);
+    bytes_ += digits;
+  }
+  ExpectedText& End(const char* op) {
+    bytes_ += op;
+    bytes_ += "\r\n";
+    return *this;
+  }
+
+  std::string bytes_ = "BT\r\n";
+};
 
 class OneCluster : public IZuvGlyphCluster {
  public:
@@ -99,6 +137,8 @@
     for (const CGlbChar g : glyphs) ids.push_back(g.Code());
     return ids;
   }
+  // The advance of a glyph of the current font at 72 pt, in host units.
+  int32_t Advance(uint16_t id) { return Font().GetGlyphWidth(CGlbChar::Glyph(id)) * 254; }
   // Every collected line, as a fill would write them.
   std::string Written() {
     for (const WPDFTextLine& line : layout.lines) EXPECT_TRUE(layout.WriteText(line));
@@ -123,8 +163,9 @@
   page.Style(u"DejaVu Sans", kTwelvePoints);
   page.Add(Text(u"A"), {{kInch, 2 * kInch}});
   const uint16_t a = page.Ids(u"A")[0];
-  EXPECT_EQ(page.Written(), "BT\r\n72.0000 144.0000 TD\r\n" + page.FontName() + " 12.0000 Tf\r\n<" +
-                                Hex({a}) + ">Tj\r\n");
+  ExpectedText expected;
+  expected.Place({72, 144}, "TD").Font(page.FontName(), 12).Show({a});
+  EXPECT_EQ(page.Written(), expected.Bytes());
 }
 
 // One string while the positions follow from the advances within 0.05 pt;
@@ -145,29 +186,22 @@
     TextPage page;
     page.Style(u"DejaVu Sans", kInch);
     const std::vector<uint16_t> ids = page.Ids(u"AB");
-    const int32_t advance = page.Font().GetGlyphWidth(CGlbChar::Glyph(ids[0])) * 254;
+    const int32_t gap = page.Advance(ids[0]) + c.extraGap;
     const int32_t x = kInch, y = 5 * kInch;
-    page.Add(Text(u"AB"), {{x, y}, {x + advance + c.extraGap, y}});
+    page.Add(Text(u"AB"), {{x, y}, {x + gap, y}});
     // Two more lines of A one inch apart, each starting at x.
     page.Add(Text(u"AA"), {{x, y - kInch}, {x, y - 2 * kInch}});
-    const std::string head = "BT\r\n72.0000 360.0000 TD\r\n" + page.FontName() + " 72.0000 Tf\r\n";
-    std::string first;
+    ExpectedText expected;
+    expected.Place({72, 360}, "TD").Font(page.FontName(), 72);
     if (c.sameString) {
-      first = "<" + Hex({ids[0], ids[1]}) + ">Tj\r\n";
+      expected.Show({ids[0], ids[1]}).Place({0, -72}, "TD");
     } else {
-      char move[64];
-      std::snprintf(move, sizeof move, "%.4f 0.0000 TD\r\n", (advance + c.extraGap) * 72.0 / kInch);
-      first = "<" + Hex({ids[0]}) + ">Tj\r\n" + move + "<" + Hex({ids[1]}) + ">Tj\r\n";
+      // After the second string's move the next line starts back at x.
+      expected.Show({ids[0]}).Place({Points(gap), 0}, "TD");
+      expected.Show({ids[1]}).Place({-Points(gap), -72}, "TD");
     }
-    // After the second string's move the next line starts back at x.
-    std::string second = "0.0000 -72.0000 TD\r\n<" + Hex({ids[0]}) + ">Tj\r\n";
-    if (!c.sameString) {
-      char move[64];
-      std::snprintf(move, sizeof move, "%.4f -72.0000 TD\r\n",
-                    -(advance + c.extraGap) * 72.0 / kInch);
-      second = move + ("<" + Hex({ids[0]}) + ">Tj\r\n");
-    }
-    EXPECT_EQ(page.Written(), head + first + second + "<" + Hex({ids[0]}) + ">'\r\n") << c.name;
+    expected.Show({ids[0]}).Show({ids[0]}, "'");
+    EXPECT_EQ(page.Written(), expected.Bytes()) << c.name;
   }
 }
 
@@ -175,15 +209,14 @@
   TextPage page;
   page.Style(u"DejaVu Sans", kInch, 90000000);
   const std::vector<uint16_t> ids = page.Ids(u"AB");
-  const int32_t advance = page.Font().GetGlyphWidth(CGlbChar::Glyph(ids[0])) * 254;
+  const int32_t advance = page.Advance(ids[0]);
   // Turned glyphs one advance apart on a level baseline: the second is
   // moved in the turned text space, not shown after the first.
   page.Add(Text(u"AB"), {{kInch, kInch}, {kInch + advance, kInch}});
-  char move[64];
-  std::snprintf(move, sizeof move, "0.0000 %.4f TD\r\n", -advance * 72.0 / kInch);
-  EXPECT_EQ(page.Written(), "BT\r\n0.0000 1.0000 -1.0000 0.0000 72.0000 72.0000 Tm\r\n" +
-                                page.FontName() + " 72.0000 Tf\r\n<" + Hex({ids[0]}) + ">Tj\r\n" +
-                                move + "<" + Hex({ids[1]}) + ">Tj\r\n");
+  ExpectedText expected;
+  expected.Place({0, 1, -1, 0, 72, 72}, "Tm").Font(page.FontName(), 72).Show({ids[0]});
+  expected.Place({0, Points(-advance)}, "TD").Show({ids[1]});
+  EXPECT_EQ(page.Written(), expected.Bytes());
 }
 
 TEST(TextShowing, VerticalRunMovesWithTdAndCentresItsGlyphs) {
@@ -199,9 +232,10 @@
   page.Add(Text(u"縦"), {{-2 * kInch, 3 * kInch}});
   const std::vector<uint16_t> ids = page.Ids(u"縦書");
   // Half of 880 per em at 72 pt: 31.68 pt right of the host's x.
-  EXPECT_EQ(page.Written(), "BT\r\n247.6800 144.0000 Td\r\n" + page.FontName() +
-                                " 72.0000 Tf\r\n<" + Hex({ids[0]}) +
-                                ">Tj\r\n0.0000 -72.0000 Td\r\n<" + Hex({ids[1]}) + ">Tj\r\n");
+  ExpectedText expected;
+  expected.Place({247.68, 144}, "Td").Font(page.FontName(), 72).Show({ids[0]});
+  expected.Place({0, -72}, "Td").Show({ids[1]});
+  EXPECT_EQ(page.Written(), expected.Bytes());
 }
 
 TEST(TextShowing, PrivateMarksCarryFeaturesAndCharactersWithoutGlyphMapping) {
@@ -219,6 +253,34 @@
   plain.Style(u"DejaVu Sans", kInch, 0, {{1, 2}});
   plain.Add({CGlbChar::Glyph(0)}, {{kInch, kInch}}, {std::make_shared<OneCluster>(u"fi")});
   EXPECT_EQ(plain.Written().find("Talvo"), std::string::npos);
+}
+
+// Two lines of "AB" whose glyphs arrive one by one: whatever their order,
+// the lines go down the page and each one from left to right.
+TEST(TextShowing, ArrivalOrderDoesNotChangeWhatIsWritten) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> arrival;  // indices into the reading order
+  };
+  const Case cases[] = {
+      {"reading order", {0, 1, 2, 3}},
+      {"lower line first", {2, 3, 0, 1}},
+      {"each line from its end", {1, 0, 3, 2}},
+      {"backwards", {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    TextPage page;
+    page.Style(u"DejaVu Sans", kInch);
+    const std::vector<uint16_t> ids = page.Ids(u"AB");
+    const int32_t second = kInch + page.Advance(ids[0]);
+    const tagPOINT at[] = {
+        {kInch, 3 * kInch}, {second, 3 * kInch}, {kInch, 2 * kInch}, {second, 2 * kInch}};
+    for (const size_t i : c.arrival) page.Add(Text(i % 2 == 0 ? u"A" : u"B"), {at[i]});
+    ExpectedText expected;
+    expected.Place({72, 216}, "TD").Font(page.FontName(), 72).Show({ids[0], ids[1]});
+    expected.Place({0, -72}, "TD").Show({ids[0], ids[1]});
+    EXPECT_EQ(page.Written(), expected.Bytes()) << c.name;
+  }
 }
 
 // The painter's side: the rendering mode of each pass, a clip's text
@@ -241,6 +303,10 @@
       {"fill", {{&fill, nullptr, PathUse::kPaint}}, false, {"BT\r\n72.0000 72.0000 TD\r\n"}},
       {"stroke", {{nullptr, &pen, PathUse::kPaint}}, false, {"BT\r\n1 Tr\r\n72.0000 72.0000 TD"}},
       {"fill and stroke", {{&fill, &pen, PathUse::kPaint}}, false, {"BT\r\n2 Tr\r\n"}},
+      {"stroke, then fill",
+       {{nullptr, &pen, PathUse::kPaint}, {&fill, nullptr, PathUse::kPaint}},
+       false,
+       {"BT\r\n1 Tr\r\n", "0 Tr\r\n"}},
       {"clip, then fill",
        {{&fill, nullptr, PathUse::kClip}, {&fill, nullptr, PathUse::kPaint}},
        false,
@@ -313,6 +379,28 @@
   EXPECT_EQ(runs[1].position.x, kInch + 5000);
 }
 
+// The tolerance itself still shares the line, one host unit more does not;
+// of two lines the higher comes first.
+TEST(TextLayoutPlacement, BaselinesWithinTheToleranceShareALine) {
+  constexpr int32_t kTolerance = WPDFTextLayout::kLineTolerance;
+  struct Case {
+    int32_t offset;  // of the second glyph's baseline from the first's
+    size_t lines;
+  };
+  const Case cases[] = {
+      {-kTolerance - 1, 2}, {-kTolerance, 1}, {kTolerance, 1}, {kTolerance + 1, 2}};
+  for (const Case& c : cases) {
+    TextPage page;
+    page.Style(u"DejaVu Sans", kInch);
+    page.Add(Text(u"A"), {{kInch, 2 * kInch}});
+    page.Add(Text(u"B"), {{3 * kInch, 2 * kInch + c.offset}});
+    const auto& lines = page.layout.lines;
+    ASSERT_EQ(lines.size(), c.lines) << c.offset;
+    if (c.lines == 2) EXPECT_GT(lines[0].baseline, lines[1].baseline) << c.offset;
+    else EXPECT_EQ(lines[0].runs.size(), 2u) << c.offset;
+  }
+}
+
 TEST(TextLayoutPlacement, EveryGlyphOfACharacterFollowsTheOneBefore) {
   TextPage page;
   page.TurnForVerticalText();
@@ -327,6 +415,22 @@
   EXPECT_EQ(runs[0].position.x, runs[1].position.x);
 }
 
+// The link covers every glyph added while it is pending, on any line.
+TEST(TextLayoutPlacement, LinkRectangleGrowsOverGlyphsAndLines) {
+  TextPage page;
+  page.Style(u"DejaVu Sans", kInch);
+  page.layout.pendingLink = 1;
+  const int32_t x = 2 * kInch;
+  const int32_t advance = page.Advance(page.Ids(u"A")[0]);
+  page.Add(Text(u"AA"), {{x, 3 * kInch}, {x + advance, 3 * kInch}});
+  const tagRECT oneLine{x, 4 * kInch, x + 2 * advance, 3 * kInch};
+  EXPECT_EQ(page.layout.pendingLinkRect, oneLine);
+  // A lower line that starts further left moves those two edges alone.
+  page.Add(Text(u"A"), {{kInch, 2 * kInch}});
+  const tagRECT twoLines{kInch, 4 * kInch, x + 2 * advance, 2 * kInch};
+  EXPECT_EQ(page.layout.pendingLinkRect, twoLines);
+}
+
 // A large size times a glyph width does not fit in 32 bits.
 TEST(TextLayoutPlacement, LinkRectangleCoversALargeGlyph) {
   TextPage page;
